The lifetime and start-up tests leave several promises of the window registry and of start-up unchecked. They do not open the about window. They do not check that looking a window up leaves it unloaded, that the load order stays right after one window goes and returns, or that clearing the registry skips unload handlers. Ending with nothing loaded, a first start with empty settings, a reminder dated today, a released lock and a lock path in a missing folder are untested too. Please cover these cases, so a regression there fails a test instead of reaching users.

The registry declared in forms.h promises more than these tests hold it to. The present cases cover first use, rebuilding after an unload, the plain load order, EndApplication and the re-entrant close of the exit screen. Forms::loadedWindow and Forms::destroyAll have no case of their own, although TestServices relies on destroyAll in its destructor to start each test clean. Start-up has a similar gap around the reminder date and the single-instance lock. I want cases that state those promises directly, and I want every expectation to come from the declared contract or from a check that already passes.

The first promise is that Forms::loadedWindow returns the loaded window or nullptr and never loads anything. A careless rewrite could route it through Forms::load, and callers would then create a hidden window just by asking about it. The existing case about screen readers shows why a stray hidden window matters. I ask for each FormId before any load, expect a null result, and then check that isLoaded is still false and that loadOrder is still empty.

That check applies equally to the four windows, so it suits a data-driven test with one row per FormId. A plain loop would also work, but a failing row names the window, whereas a loop reports only a line number. A FormId column needs the type to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 accepts it, so declaring it once before the test class is the safe choice.

In the same test I load the window, compare loadedWindow with the form's own widget(), load it a second time and expect the same widget. Comparing QWidget pointers avoids casting each row to its concrete class. I do not assert that every window is hidden after loading. The existing case asserts that for the reading window, but the input and exit windows have load steps of their own, and their visibility is not what a lookup test should decide.

The about window deserves its own case because it has two ways out that a user meets. FrmAbout overrides reject(), and its header says that Esc leaves through the registry, so that the next opening builds the window afresh. The shared closeEvent in FormWindow ignores the event and calls Forms::unload. If reject() ever fell back to QDialog's behaviour, Esc would only hide the dialog, and the registry would still count it as loaded.

I therefore use two rows, one that sends Qt::Key_Escape to the dialog and one that calls close(). Both load the input window first, so the test can also show that leaving the dialog affects nothing else. After either way out, isLoaded(FormId::frmAbout) must be false at once, the QPointer must be null after flushDeletes, loadOrder must hold only frmMain, and no exit code may be recorded. A third way, the OK button, exists as a private handler, but reaching it would mean guessing the control's type, so I leave it out.

The existing order case loads three windows and ends, so it says nothing about a window leaving the middle of the list. Take frmMain, frmAbout and frmDisplay loaded in that order. Today no case asks what follows when frmAbout is unloaded. The new case expects frmMain, frmDisplay after the unload, and frmMain, frmDisplay, frmAbout after the about window is loaded again. An implementation that kept the old slot would put frmAbout back in second place and fail on the last comparison.

I choose the about window for the middle position because it declares no Form_Unload of its own. The exit screen would be a poor choice, since its unload handler calls EndApplication and would empty the whole list. The expected lists go into named constants first, because QCOMPARE is a macro and a comma inside a braced list would split its arguments.

Forms::destroyAll is documented as destroying whatever is loaded without running unload handlers. The exit screen is the best witness for that, because its handler ends the application. With the input window and the exit screen loaded, destroyAll must leave loadOrder empty and both QPointers null after the deferred deletes, while exitCodes stays empty and applicationEnded() stays false. If the handler ran by mistake, an exit code of 0 would probably appear and the test would fail.

EndApplication also needs a case with no window at all, since an implementation that ends only after unloading the last window would never finish there. I expect one exit code 0 and a raised ended flag. Once the TestServices goes out of scope, its destructor passes nullptr to setProcessEnder, which is declared to clear the flag, so I check applicationEnded() again outside the inner block. The re-entrant close of the exit screen gains a check of the same flag, because it already expects exactly one exit code 0.

For the reminder, the fake store starts empty, which matches a first run. The command-line test regards a first run as started once the reminder's date is stored, so after startUp the key LastUpdateReminder must be present in the fake store. I check only that the key exists and not its text, because the exact format is not this test's concern. Whether a first start also asks a question is a separate matter, and I assert nothing about it.

The other reminder case uses the fake calendar, whose date is 2026-12-07. The present reminder case stores a date 20 days earlier and expects one message. With today's own date stored as 2026-12-07, which lies inside the 14-day range, startUp should show no message and still bring up the input window. I avoid the exact 14-day edge, because which side it falls on would have to be checked in the reminder code first.

On the lock, the refusal case proves that a held lock turns a second instance away, but not that the refusal leaves the lock intact. A third SingleInstance on the same path, tried after the refusal, must still fail to acquire it. The opposite direction matters as much: once the first holder is destroyed, the next startUp must succeed, record no exit code and not show "Application is already running". Without that check, a lock that outlived its owner within one process would go unnoticed.

The last start-up promise is that a lock which cannot be created must not lock the user out. SingleInstance documents that any failure other than a live holder lets the program run, with one line on standard error. A path inside a folder that does not exist gives such a failure without changing permissions, which would not hinder a test run as root. I expect startUp to return true with no exit code, and I leave the wording on standard error unchecked. The file's opening comment should mention these subjects as well, and QPointer gets its own include now that more cases depend on it.

@@ -2,8 +2,11 @@
  * Tests window lifetime and start-up. Forms::load creates a window on first use and returns the
  * same one afterwards. Forms::unload removes it, and Forms::loadOrder lists loaded windows in the
  * order they came, which EndApplication follows as it unloads them all and records exit code 0.
+ * Forms::loadedWindow looks a window up without creating it, and Forms::destroyAll empties the
+ * registry without running unload handlers.
  * startUp takes the single-instance lock, asks the update reminder before the input window loads,
- * and refuses a second instance with one message. The last test runs the built program, named by
+ * and refuses a second instance with one message. A lock that was released, or one that cannot be
+ * created, does not stop it. The last test runs the built program, named by
  * AMORISK_BINARY, as a separate process to check its options, exit codes and error output.
  */
 #include "fakes.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +30,9 @@
 using namespace amorisk;
 using amorisk::testing::flushDeletes;
 using amorisk::testing::TestServices;
+
+// Lets a test table have a column of window names.
+Q_DECLARE_METATYPE(amorisk::FormId)
 
 class TestLifetime : public QObject
 {
@@ -44,6 +51,33 @@
         // A second load returns the same object rather than a new one.
         QCOMPARE(Forms::load<FrmDisplay>(), display);
         QVERIFY(!display->isVisible());
+    }
+
+    void lookingUpAWindowNeverLoadsIt_data()
+    {
+        QTest::addColumn<FormId>("id");
+        QTest::newRow("input window") << FormId::frmMain;
+        QTest::newRow("reading window") << FormId::frmDisplay;
+        QTest::newRow("about window") << FormId::frmAbout;
+        QTest::newRow("exit screen") << FormId::frmExitScreen;
+    }
+
+    // loadedWindow reports what is there: nothing before the first load, and afterwards the very
+    // widget that load hands out.
+    void lookingUpAWindowNeverLoadsIt()
+    {
+        QFETCH(FormId, id);
+        TestServices fakes;
+        QVERIFY(!Forms::loadedWindow(id));
+        // Asking must not have created the window, or any other.
+        QVERIFY(!Forms::isLoaded(id));
+        QVERIFY(Forms::loadOrder().empty());
+        QWidget *window = Forms::load(id)->widget();
+        QVERIFY(window);
+        QCOMPARE(Forms::loadedWindow(id), window);
+        QCOMPARE(Forms::load(id)->widget(), window);
+        Forms::destroyAll();
+        QVERIFY(!Forms::loadedWindow(id));
     }
 
     // A window loaded again after unload is built anew from its layout, so text typed before is
@@ -69,6 +103,37 @@
         QCOMPARE(fresh->text(), QString());
     }
 
+    void leavingTheAboutWindowUnloadsOnlyIt_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("closing the window") << false;
+    }
+
+    // QDialog alone would only hide itself on Esc; the about window must leave the registry
+    // instead, so that the next opening builds it afresh.
+    void leavingTheAboutWindowUnloadsOnlyIt()
+    {
+        QFETCH(bool, byKey);
+        TestServices fakes;
+        Forms::load<FrmMain>();
+        QPointer<FrmAbout> about = Forms::load<FrmAbout>();
+        QVERIFY(!about->isVisible());
+        about->show();
+        if (byKey)
+            QTest::keyClick(about.data(), Qt::Key_Escape);
+        else
+            about->close();
+        QVERIFY(!Forms::isLoaded(FormId::frmAbout));
+        flushDeletes();
+        QVERIFY(about.isNull());
+        // The input window stays, and the program goes on.
+        QCOMPARE(Forms::loadOrder(), std::vector<FormId>{FormId::frmMain});
+        QVERIFY(fakes.exitCodes.isEmpty());
+        // The next opening starts hidden again, as the first one did.
+        QVERIFY(!Forms::load<FrmAbout>()->isVisible());
+    }
+
     // Unloading windows that were never loaded neither loads them nor ends the program.
     void unloadOfWindowNotLoadedDoesNothing()
     {
@@ -77,6 +142,23 @@
         Forms::unload(FormId::frmAbout);
         QVERIFY(Forms::loadOrder().empty());
         QVERIFY(fakes.exitCodes.isEmpty());
+    }
+
+    // A window that goes leaves the others in their order; when it is loaded again it comes last
+    // and does not get its old place back.
+    void windowLoadedAgainComesLastInTheLoadOrder()
+    {
+        TestServices fakes;
+        Forms::load<FrmMain>();
+        Forms::load<FrmAbout>();
+        Forms::load<FrmDisplay>();
+        Forms::unload(FormId::frmAbout);
+        flushDeletes();
+        const std::vector<FormId> without{FormId::frmMain, FormId::frmDisplay};
+        QCOMPARE(Forms::loadOrder(), without);
+        Forms::load<FrmAbout>();
+        const std::vector<FormId> again{FormId::frmMain, FormId::frmDisplay, FormId::frmAbout};
+        QCOMPARE(Forms::loadOrder(), again);
     }
 
     // Windows are listed in the order they were loaded. EndApplication empties that list, records
@@ -96,6 +178,37 @@
         QVERIFY(applicationEnded());
     }
 
+    // With no window to unload the program must still end, once. The ended flag goes down again
+    // when the fakes are taken away, so one test cannot end the next.
+    void endApplicationWithNothingLoadedStillEnds()
+    {
+        {
+            TestServices fakes;
+            QVERIFY(!applicationEnded());
+            EndApplication();
+            QVERIFY(Forms::loadOrder().empty());
+            QCOMPARE(fakes.exitCodes, QList<int>{0});
+            QVERIFY(applicationEnded());
+        }
+        QVERIFY(!applicationEnded());
+    }
+
+    // The exit screen's unload handler would end the application, so an empty list of exit codes
+    // shows that destroyAll did not run it.
+    void destroyAllRunsNoUnloadHandler()
+    {
+        TestServices fakes;
+        QPointer<FrmMain> main = Forms::load<FrmMain>();
+        QPointer<FrmExitScreen> exitScreen = Forms::load<FrmExitScreen>();
+        Forms::destroyAll();
+        QVERIFY(Forms::loadOrder().empty());
+        flushDeletes();
+        QVERIFY(main.isNull());
+        QVERIFY(exitScreen.isNull());
+        QVERIFY(fakes.exitCodes.isEmpty());
+        QVERIFY(!applicationEnded());
+    }
+
     void closingTheExitScreenEndsOnceThoughHandlersReenter()
     {
         // The exit screen's unload handler calls EndApplication, which meets
@@ -108,6 +221,7 @@
         // often the handlers re-enter.
         Forms::load<FrmExitScreen>()->close();
         flushDeletes();
+        QVERIFY(applicationEnded());
         QVERIFY(Forms::loadOrder().empty());
         QCOMPARE(fakes.exitCodes, QList<int>{0});
     }
@@ -133,6 +247,33 @@
         QVERIFY(Forms::load<FrmMain>()->isVisible());
         QVERIFY(fakes.random.seeds >= 1);
         QVERIFY(fakes.exitCodes.isEmpty());
+    }
+
+    // The fake settings store starts empty, as on a first run; start-up must leave a reminder
+    // date there for later runs to count from.
+    void firstStartStoresTheReminderDate()
+    {
+        TestServices fakes;
+        const QString key = QStringLiteral("LastUpdateReminder");
+        QTemporaryDir dir;
+        SingleInstance instance(dir.filePath(QStringLiteral("amorisk.lock")));
+        QVERIFY(!fakes.settings.values.contains(key));
+        QVERIFY(startUp(instance));
+        QVERIFY(fakes.settings.values.contains(key));
+    }
+
+    // A reminder dated today is well inside the 14-day range, so start-up asks nothing and goes
+    // straight to the input window.
+    void reminderOfTodayIsNotAskedAgain()
+    {
+        TestServices fakes;
+        fakes.settings.values.insert(QStringLiteral("LastUpdateReminder"),
+                                     fakes.calendar.date.toString(Qt::ISODate));
+        QTemporaryDir dir;
+        SingleInstance instance(dir.filePath(QStringLiteral("amorisk.lock")));
+        QVERIFY(startUp(instance));
+        QCOMPARE(fakes.messages.texts(), QStringList());
+        QVERIFY(Forms::load<FrmMain>()->isVisible());
     }
 
     // No reading window exists, hidden or not, before a reading is asked for:
@@ -176,8 +317,41 @@
         QCOMPARE(fakes.messages.texts(),
                  QStringList{QStringLiteral("Application is already running")});
         QCOMPARE(fakes.messages.shown.first().icon, MessageIcon::Information);
+        // The refusal must not have taken the lock away from its holder.
+        SingleInstance third(lock);
+        QVERIFY(!third.acquire());
         QVERIFY(Forms::loadOrder().empty());
         QCOMPARE(fakes.exitCodes, QList<int>{0});
+    }
+
+    // The lock goes with its holder, so the program can be started again after it has ended.
+    void nextInstanceStartsOnceTheFirstIsGone()
+    {
+        TestServices fakes;
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("amorisk.lock"));
+        {
+            SingleInstance first(lock);
+            QVERIFY(first.acquire());
+        }
+        SingleInstance next(lock);
+        QVERIFY(startUp(next));
+        QVERIFY(!fakes.messages.texts().contains(
+                QStringLiteral("Application is already running")));
+        QVERIFY(Forms::isLoaded(FormId::frmMain));
+        QVERIFY(fakes.exitCodes.isEmpty());
+    }
+
+    // Only a live holder of the lock may keep the user out. In a folder that does not exist no
+    // lock file can be made, and the program runs without one.
+    void lockThatCannotBeMadeDoesNotStopTheStart()
+    {
+        TestServices fakes;
+        QTemporaryDir dir;
+        SingleInstance instance(dir.filePath(QStringLiteral("missing/amorisk.lock")));
+        QVERIFY(startUp(instance));
+        QVERIFY(Forms::isLoaded(FormId::frmMain));
+        QVERIFY(fakes.exitCodes.isEmpty());
     }
 
     // Run as a user starts it, without a display unless a row gives one.
